The sweep that holds a file busy at each call of an append, a restore, a full MESSAGE backup and a recovery can pass without showing what it claims. It compares runs with each other, so a clean run that itself goes wrong still serves as the reference. A node whose SFMCONF.DAT is gone counts the same as one holding the new bytes. Nothing notices when the busy file never bites. The sweep should fail when a clean run leaves the wrong nodes or journal, when a node is missing or damaged where it should not be, and when the expected retries do not take place.

The sweep runs each operation once undisturbed, then repeats it with a file busy at every call that can be busy, and compares the texts the runs leave. The comparison with a clean run is the right idea, but every check in the loop is relative. Apart from a minimum number of calls, no line says what a correct clean run looks like, so a broken reference is accepted as readily as a good one.

Take the append as an example. If a regression made the undisturbed commit roll back, result_of would give "old" for nodes 1 to 3 and "no journal". A run held once would roll back the same way and give the same text, so the first EXPECT_EQ would pass. The count check would probably pass too, because a commit that rolls back still makes plenty of file calls. With an expected state per row, the clean append has to read "image" for all three nodes, and three times "old" fails at once.

The second weakness is in how result_of describes a node. It writes "old" when the file exists and equals old_bytes, and "other" in every remaining case. Suppose node 2's SFMCONF.DAT vanishes in a held run while the clean run puts the new bytes there. Both runs then say "node 2: other", and only the report text could give the difference away. I want four words instead: "missing" for no file, "old" for the earlier bytes, "image" for the bytes of the append's staged file, and "damaged" for anything else.

The staged image is available without new support code. Ready already has has() and file() for the transaction directory, and its own staged_nodes check compares changed nodes against STAGED-SFMCONF.DAT in the same way. The restore and recovery rows both start from an append made at the same fixed time, so that directory is the right one for them as well. If the staged file were absent, a changed node would read "damaged", which is the stricter answer.

The expected states follow from what each row does. An append leaves the image in every node, a restore from its backup brings the old bytes back, and a full MESSAGE backup must not touch the nodes. The recovery row's comment says that the next start undoes the append, so it also ends with the old bytes. In all four cases no journal may remain. One helper that builds this text from a single word keeps the rows short and uses the same line format as the observed state.

The third weakness is that nothing proves that the fault happened. If busy_nth or fail_any_nth never triggered, the run held once would simply be a clean run, and the run held for good and the one that fails for good would both be clean and equal to each other. All comparisons would pass at every point. The same would happen if the counting drifted and n pointed past the last call.

FaultPlatform already keeps the evidence in paused_ms(), the milliseconds for which a retrying caller paused. RetryingPlatform pauses between tries by the values in kPauses, so a file held once should cost exactly the first pause, 10 ms. A file held through all ten tries should cost the sum of the nine pauses, 1800 ms. A call that fails for good is not transient and should cost 0 ms, which also confirms that this run really is the one without retries. If the fault never fired, the first two values would be 0 and the checks would fail. I considered injected() instead, but it would only show that a call failed, whereas the pauses also show that the failure was retried.

I take both expected pauses from kPauses rather than writing 10 and 1800 into the test, because for_good already depends on its size. If someone tunes the pauses, the sweep follows. The pauses are measured as a difference around the operation, like the busy calls, so that whatever the arrangement does is not counted. The recovery row runs on the fresh FaultPlatform of its Restart, so its totals can be read directly.

There is also a smaller trap in the arrangement. The ASSERT_EQ inside an arrange lambda returns only from that lambda, and the sweep then goes on from a state that was never reached. Checking HasFatalFailure() after the clean run stops the test there. Once per row is enough, since the arrangement is the same for every point and comes before any busy call is set.

With a pause total added, a pair is no longer a readable return type, so the run returns a small struct with the state, the masked report, the number of calls and the pauses. I name it RunResult because a type called Run would collide with a member of the gtest base class inside the test body. Keeping state and report apart lets the clean state be compared with its expectation without pinning any report wording. The loop compares both parts separately, so no existing comparison is lost.

The cost stays the same, because each point still needs three runs: one held once, one held for good and one failing for good. The one assumption I still have to check is that no part of these operations pauses for a reason other than a retry. The comment on paused_ms() suggests that only retrying callers do, so exact equality is probably right, and it pins the retry count better than a check for any pause at all.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "app/full_backup_commands.h"
 #include "core/retrying_platform.h"
@@ -21,15 +22,34 @@
 using test::Op;
 using test::Ready;
 
-// What a run leaves: each node's bytes (old or other), the journal, and the report with the
-// temporary directory masked.
-std::string result_of(Ready& r, const std::string& report) {
+// What node i holds: its old bytes, the append's staged image, anything else, or no file at all.
+std::string what_node_holds(Ready& r, int i) {
+    if (!r.p.fb.exists(r.node_file(i))) return "missing";
+    const std::string now = r.node_text(i);
+    if (now == r.old_bytes) return "old";
+    return r.has("STAGED-SFMCONF.DAT") && now == r.file("STAGED-SFMCONF.DAT") ? "image" : "damaged";
+}
+
+// The state a run leaves: each node and the journal, a line each.
+std::string state_left(Ready& r) {
     std::string s;
-    for (int i = 1; i <= 3; ++i)
-        s += "node " + std::to_string(i) + ": " + (r.p.fb.exists(r.node_file(i)) && r.node_text(i) == r.old_bytes ? "old" : "other") + "\n";
-    s += r.p.fb.exists(r.p.app().files.journal_path) ? "journal kept\n" : "no journal\n";
-    return s + test::tmp_paths(report, r.p.dir.path());
+    for (int i = 1; i <= 3; ++i) s += "node " + std::to_string(i) + ": " + what_node_holds(r, i) + "\n";
+    return s + (r.p.fb.exists(r.p.app().files.journal_path) ? "journal kept\n" : "no journal\n");
 }
+
+// The state of a settled installation, every node holding the same.
+std::string all_nodes_hold(const std::string& what) {
+    std::string s;
+    for (int i = 1; i <= 3; ++i) s += "node " + std::to_string(i) + ": " + what + "\n";
+    return s + "no journal\n";
+}
+
+struct RunResult {
+    std::string state;
+    std::string report;  // with the temporary directory masked
+    int calls;           // that can be busy
+    uint32_t paused_ms;  // between the tries of a busy call
+};
 
 // A file busy at call n for `times` tries (-1: that call fails for good, not transiently; 0: none).
 void make_busy(test::FaultPlatform& fp, int n, int times) {
@@ -40,13 +60,17 @@
 TEST(TransientBusy, HeldOnceCompletesAsCleanHeldForGoodEndsAsAFailure) {
     // Held for good: every try the retries make.
     const int for_good = static_cast<int>(RetryingPlatform::kPauses.size()) + 1;
+    const uint32_t all_pauses =
+        std::accumulate(RetryingPlatform::kPauses.begin(), RetryingPlatform::kPauses.end(), uint32_t{0});
     const struct {
         const char* name;
+        std::string clean_state;  // what a clean run must leave
         std::function<void(Ready&)> arrange;  // before the calls that are counted
         std::function<std::string(Ready&)> act;  // the operation, returning its report; none: the restart's recovery
     } rows[] = {
-        {"append", [](Ready&) {}, [](Ready& r) { r.commit(); return r.p.app().writer->str(); }},
-        {"restore",
+        {"append", all_nodes_hold("image"), [](Ready&) {},
+         [](Ready& r) { r.commit(); return r.p.app().writer->str(); }},
+        {"restore", all_nodes_hold("old"),
          [](Ready& r) {
              ASSERT_EQ(r.commit(), TransactionOutcome::Success);
              r.p.view().type(ControlId::Confirmation, "YES");
@@ -54,7 +78,8 @@
              r.p.view().queue_answer(BoxAnswer::Yes);
          },
          [](Ready& r) { r.p.view().click(ControlId::RestoreFromBackup); return r.p.app().writer->str(); }},
-        {"full MESSAGE backup", [](Ready& r) { r.p.view().set_text(ControlId::WizardBackupRoot, r.p.inst.backup_root); },
+        {"full MESSAGE backup", all_nodes_hold("old"),
+         [](Ready& r) { r.p.view().set_text(ControlId::WizardBackupRoot, r.p.inst.backup_root); },
          [](Ready& r) {
              r.p.view().queue_answer(BoxAnswer::Yes);
              run_full_message_backup(r.p.app());
@@ -62,7 +87,7 @@
          }},
         // Node 3 could not be replaced and node 1 not rolled back: the journal is kept and the next
         // start undoes the append.
-        {"recovery",
+        {"recovery", all_nodes_hold("old"),
          [](Ready& r) {
              r.p.fp.fail_path(Op::Rename, r.node_file(3));
              r.p.fp.fail_path(Op::Rename, r.node_file(1), 2);  // node 1's rollback
@@ -71,29 +96,42 @@
          nullptr},
     };
     for (const auto& row : rows) {
-        // What the run left, and how many calls that can be busy it made.
-        const auto run = [&](int n, int times) -> std::pair<std::string, int> {
+        // The operation with a file busy at call n, counted from the end of the arrangement.
+        const auto run = [&](int n, int times) -> RunResult {
             Ready r;
             row.arrange(r);
             if (!row.act) {
                 test::Restart again(r);
                 make_busy(again.fp, n, times);
                 again.session.start();
-                return {result_of(r, again.session.app().writer->str()), again.fp.busy_calls()};
+                return {state_left(r), test::tmp_paths(again.session.app().writer->str(), r.p.dir.path()),
+                        again.fp.busy_calls(), again.fp.paused_ms()};
             }
             const int start = r.p.fp.busy_calls();
+            const uint32_t paused = r.p.fp.paused_ms();
             make_busy(r.p.fp, n, times);
             const std::string report = row.act(r);
-            return {result_of(r, report), r.p.fp.busy_calls() - start};
+            return {state_left(r), test::tmp_paths(report, r.p.dir.path()), r.p.fp.busy_calls() - start,
+                    r.p.fp.paused_ms() - paused};
         };
-        const auto [clean, calls] = run(0, 0);
-        for (int n = 1; n <= calls; ++n) {
+        const RunResult clean = run(0, 0);
+        ASSERT_FALSE(HasFatalFailure()) << row.name << ": could not be arranged";
+        EXPECT_EQ(clean.state, row.clean_state) << row.name;
+        for (int n = 1; n <= clean.calls; ++n) {
             const std::string where = std::string(row.name) + ", busy at call " + std::to_string(n);
-            EXPECT_EQ(run(n, 1).first, clean) << where;
-            EXPECT_EQ(run(n, for_good).first, run(n, -1).first) << where;
+            const RunResult once = run(n, 1);
+            EXPECT_EQ(once.state, clean.state) << where;
+            EXPECT_EQ(once.report, clean.report) << where;
+            const RunResult held = run(n, for_good), failed = run(n, -1);
+            EXPECT_EQ(held.state, failed.state) << where;
+            EXPECT_EQ(held.report, failed.report) << where;
+            // The pauses show that the call was busy, and for how many tries.
+            EXPECT_EQ(once.paused_ms, RetryingPlatform::kPauses.front()) << where;
+            EXPECT_EQ(held.paused_ms, all_pauses) << where;
+            EXPECT_EQ(failed.paused_ms, 0u) << where;
         }
-        EXPECT_GT(calls, 3) << row.name;
-        std::printf("%s: %d points tried\n", row.name, calls);
+        EXPECT_GT(clean.calls, 3) << row.name;
+        std::printf("%s: %d points tried\n", row.name, clean.calls);
     }
 }
 
